A host-name lookup is reported as failed on the first error reply, even when the error is HOST_WSATRY_AGAIN, which only means that the resolver gave no answer yet. One slow or lost answer therefore looks to the caller like a host that does not exist.

Lookups that end in this temporary error should be tried again, up to two more times, before they are reported as failed. The callback must still run exactly once, and a lookup must stay cancellable between tries. Other errors should be reported at once, as today. A lasting temporary failure may be reported later than now.

When a reply arrives, OnReply takes the matching request under the lock and passes it to Complete together with the error. It looks at no error value, so HOST_WSAHOST_NOT_FOUND (11001) and HOST_WSATRY_AGAIN (11002) lead to the same result: the callback gets a count of 0 and the request is gone. The first error says that there is no such host. The second says that the resolver gave no answer yet, so asking again can succeed.

The caller cannot make up for this. AddrLookupProc receives the user value, the host, a count and the addresses, but no error code, so a temporary failure cannot be told from a permanent one. A new parameter would change the header and every callback. The retry belongs in OnReply, because that is where the error is still known.

A request cannot be started a second time today, because the ANSI name without its port lives only in the local name of AddrLookupAsync. The request keeps the UTF-16 host, but converting that again would repeat work whose result was already known to be valid. I keep the ANSI name in LookupRequest, next to a retriesLeft counter that starts at 2. The system call moves into a small helper, StartTaskLocked, which both the first try and the retries use, so the window, message and buffer arguments stay the same for both.

I considered waiting between tries with a window timer, but that conflicts with the meaning of a zero task handle. As the comment at the top of the file says, a request without a handle is completed by the next (0, -1) reply. A request that waits for a timer would have no handle either, so a reply meant for a cancelled request could complete it by mistake. Asking again at once gives the request a new handle straight away, so it is an ordinary pending request again. The host layer runs lookups one at a time on one helper thread, so a retry probably queues behind lookups that are already waiting. The cost is that a resolver which fails immediately uses up its tries quickly.

The locking needs care. The retry stores the new handle and links the request back into s.pending before OsLockLeave, so another thread that takes the lock finds the request on the list with a valid handle. AddrLookupCancel and the cleanup at the end of the thread should then treat it like any other pending request. OnReply sets its local r to null after a successful restart, so Complete is not called and the request is not freed while the system may still write into its buffer.

If the system refuses the restart, StartTaskLocked leaves the handle at 0 and RetryLocked returns false. OnReply then completes the request at once with the error it already has. No (0, -1) reply is needed there, because this code already runs on the lookup thread. The reply for a cancelled request carries 0xFFFF in its high word, which is not 11002, so a cancellation never starts a retry. Bad host text never reaches the system, so its retriesLeft stays at the zero from the allocation.

Take a name whose first reply is 11002 and whose second reply succeeds with one address. Today the callback runs after the first reply with a count of 0. With the change, retriesLeft goes from 2 to 1, the second reply has error 0, and the callback runs once with a count of 1. If all three replies are 11002, the third finds retriesLeft at 0 and the callback reports a count of 0. A name that gets 11001 still fails on its first reply.

A test should pin down that a name entered as "none" in the hosts table, which gives 11001, still produces exactly one callback with a count of 0. The pending counter should stay raised until the callback has run, and a cancelled lookup should be reported once. The documented table entries offer no way to produce 11002, so testing the retry itself probably needs support in the host layer, which is outside this change.

@@ -8,6 +8,10 @@
 // cancelled, loses its task handle and gets a reply of (0, -1) posted by us
 // instead; the thread completes such a reply with the first request that has
 // no handle, so every request is completed exactly once, by the thread.
+//
+// A reply of HOST_WSATRY_AGAIN does not complete a request that has retries
+// left: the thread asks the system again, and the request stays pending
+// under its new task handle.
 //
 // Lock order: the lookup lock is held while the system's lookup service and
 // the window's queue are called, never the reverse; no lock is held while a
@@ -36,6 +40,8 @@
 constexpr uint32_t kMsgLookupDone = HOST_WM_APP + 1;
 constexpr uint32_t kHostChars = 128;
 constexpr uint32_t kAnsiBytes = 128;
+// Further tries of a lookup that the resolver gave no answer to yet.
+constexpr uint32_t kLookupRetries = 2;
 constexpr const char* kClassName = "IoLookupWnd";
 
 struct LookupRequest {
@@ -45,7 +51,9 @@
     AddrLookupProc callback;
     uint32_t port;                    // host order
     void* user;
+    uint32_t retriesLeft;             // further tries after HOST_WSATRY_AGAIN
     char16_t host[kHostChars];
+    char name[kAnsiBytes];            // the name given to the system; empty for bad host text
     alignas(HostHostEnt) char result[HOST_MAXGETHOSTSTRUCT];   // the system's host entry
 };
 
@@ -122,12 +130,36 @@
     ExeCounterAdd(ADDR_COUNTER_LOOKUPS_PENDING, -1);
 }
 
-// A reply arrived: completes the request it belongs to.
+// Under the lock: asks the system to resolve the request's name. The task
+// handle is 0 afterwards when the system refuses.
+void StartTaskLocked(LookupState& s, LookupRequest* r)
+{
+    r->task = HostWsaAsyncGetHostByName(s.wnd, kMsgLookupDone, r->name, r->result, sizeof r->result);
+}
+
+// Under the lock: after a temporary failure, starts a taken request again
+// and puts it back on the list. False when it is to be completed instead:
+// another error, no retries left, or the system refuses.
+bool RetryLocked(LookupState& s, LookupRequest* r, uint32_t error)
+{
+    if (error != uint32_t(HOST_WSATRY_AGAIN) || r->retriesLeft == 0)
+        return false;
+    --r->retriesLeft;
+    StartTaskLocked(s, r);
+    if (r->task == 0)
+        return false;
+    ListLink(&s.pending, r, LIST_LINK_BEFORE, nullptr);
+    return true;
+}
+
+// A reply arrived: completes the request it belongs to, or tries it again.
 void OnReply(HHostAsyncTask task, uint32_t error)
 {
     LookupState& s = State();
     OsLockEnter(&s.lock);
     LookupRequest* r = TakeRequestLocked(s, task);
+    if (r != nullptr && RetryLocked(s, r, error))
+        r = nullptr;   // pending again
     OsLockLeave(&s.lock);
     if (r != nullptr)
         Complete(r, error);
@@ -265,8 +297,11 @@
     s.nextId += 2;
     if (id != nullptr)
         *id = r->id;
-    if (valid)
-        r->task = HostWsaAsyncGetHostByName(s.wnd, kMsgLookupDone, name, r->result, sizeof r->result);
+    if (valid) {
+        StrCopy(r->name, name, kAnsiBytes);
+        r->retriesLeft = kLookupRetries;
+        StartTaskLocked(s, r);
+    }
     if (r->task == 0)
         HostPostMessage(s.wnd, kMsgLookupDone, 0, -1);
     OsLockLeave(&s.lock);
